The value tree tests only use lists with a single key. The collecting callback can stop after the first key of an entry, but with one key per entry that stop changes nothing, so key order and early stop go untested. Please cover a list with two keys: walking its keys in full and with the early stop, and finding a matching instance when entries share their first key. Also cover copying the keys above a node, rebuilding freed key indexes, and purging failed nodes, including a key leaf. Existing checks must stay as they are.

The fixture schema has two nested lists, and each has exactly one key: outer is keyed by name and inner by id. That is enough to show that a walk goes from the outermost entry down, but it cannot show anything about several keys inside one entry. Key order within an entry, stopping part of the way through an entry, and comparing more than the first key all need a list with at least two keys.

The clearest sign is collect_key. It returns cookie2 == nullptr, and its comment says that a second word asks it to stop after the first key of each entry. The walk from the x leaf of o2 and i1 passes nullptr there and expects o2, i1. If that walk passed a second word, a correct val_traverse_keys would still give o2, i1, and so would one that ignored the callback's result. With this schema the stop has no observable effect.

I therefore want a list called pair with the keys k1 and k2 and a plain leaf v. I put it under outer and not directly under a. One walk from v then crosses an entry with one key and an entry with two keys. For outer o1 and pair a, b, the full walk gives o1, a, b, and the walk with the stop gives o1, a. The second result pins two things at once: b is dropped, and the false returned at o1 does not prevent the walk from reaching pair.

Adding a key to inner would be the other obvious route. I reject it because the existing tests identify inner entries by a single id, and the text of each x leaf is built from the two keys above it. A second key would force changes to checks that are fine today. A separate list leaves the existing tree alone, and no pair entry exists until a test asks for one.

The schema change does touch the numbering. The pair list comes after name and inner, so under outer the numbers are name 1, inner 2 and pair 3, while outer stays 1 and s stays 2 under a. The new list also has children of its own, so it has to join the loop that calls number_children. The comment that spells out the numbers must follow, and so must the module sketch above the class.

Building a pair entry takes one step more than building the others. The entry function of the Values holder makes one key leaf and indexes only that one. The second key therefore has to be linked under the entry first and then passed to new_index, which adds a key leaf to its parent's index chain. I add the keys in schema order, so the tests do not depend on how new_index treats keys that arrive out of order. The v leaf holds both keys joined, in the same way as x, so its text identifies the instance.

The matching finder is the second place where one key is too few. val_find_matching_instance promises an instance whose list entries carry the same keys as those of the reference. With pair a, b and pair a, c under o1, a comparison that stopped after k1 would accept the first entry and return the v with the text ab. The test takes its reference from a, c and expects that very node, so both the pointer and the text ac are checked.

I also want the reference to come from a separate tree, since comparing two trees is a natural use of this finder. A second a container with outer o1 and pair a, c has to lead to the same v in the first tree. A reference from pair a, d has to give a null pointer, because o1 and a exist there but d does not. That negative case shows that a partial match is not good enough.

Next to the walk stands val_gen_keyclones, which delivers keys in a different order: the innermost entry first, with each entry's keys still in key order. For v under o1 and pair a, b, the result is a, b, o1, whereas the walk gives o1, a, b. With only single keys, this order would look like a plain reversal of the walk. The two-key entry shows that it is not, because a full reversal would be b, a, o1.

The function also appends to the queue it is given. I call it a second time for the x leaf of o2 and i2 without emptying the queue, and I expect i2 and o2 after the first three texts. The first copy must not be the key leaf still linked in the tree, so I compare the pointers as well. A missing value and a missing queue both have to give ERR_MISSING_PARAMETER. The copies belong to the caller, so a small helper takes them off the queue and frees them, and the queue guard covers any that remain if an assertion ends the test early.

The index chains deserve a direct check, because the key leaves are reached through them. I free the chains of one pair entry and one inner entry, confirm that they are gone, and call val_build_index_chains on the root. The pair entry must get two index entries back with k1 first, and the inner entry must get one. The function is meant to build only the missing chains, so an entry that kept its chain must still have exactly one index entry, which would reveal duplicates.

val_purge_errors_from_root belongs here because a failed key leaf has to leave its entry's index before it is freed. I set a failing status on k2 of pair a, b, on the whole inner entry i1 under o2, and on the root. Afterwards k2 is gone, the pair index has one entry, and the key walk gives o1, a. If the leaf stayed in the chain, the walk would read freed memory. The inner entry i1 must be gone, its sibling i2 must remain, and the status of the root must be NO_ERR.

I leave allocation failures out of this work. val_gen_keyclones documents an out-of-memory result, but which of its allocations is refused first depends on how a value is copied, and that still has to be checked before a test can rely on it. I also leave out the status that val_build_index_chains_top gives for a value of another type, since it is known to me only as a number. Everything I do check follows from the documented behaviour of the functions.

Ownership needs some care, because the fixture counts allocations. Every new value is either adopted by a parent, which releases it from the holder, or stays with the holder, as the second a container does. The purged nodes have been adopted before, so the holder no longer refers to them when they are freed. The production code does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Value tree utilities: key walks, back-pointers, finders, the value a writer outputs,
-// extern and intern content, XPath blocks kept with a value, markers and attributes.
+// Value tree utilities: key walks, key copies and index chains, back-pointers, finders, the
+// value a writer outputs, extern and intern content, XPath blocks kept with a value, purging
+// of failed nodes, markers and attributes.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 using tesk_test::X;
 using val_build::Values;
 
-// Module m: container a { list outer { key name; list inner { key id; leaf x; } } leaf s; }
-// and a notification n.
+// Module m: container a { list outer { key name; list inner { key id; leaf x; }
+// list pair { key "k1 k2"; leaf v; } } leaf s; } and a notification n. The tree starts without
+// pair entries; a test that needs an entry with two keys adds it.
 class ValTreeUtilTest : public ::testing::Test {
 protected:
     // Builds the schema first and then a tree with two outer entries, o1 and o2, each holding
@@ -52,11 +54,18 @@
         id_ = schema_.leaf("id", inner_);
         Schema::key(inner_, id_);
         x_ = schema_.leaf("x", inner_);
+        pair_ = schema_.make(OBJ_KIND_LIST, "pair", outer_);
+        k1_ = schema_.leaf("k1", pair_);
+        Schema::key(pair_, k1_);
+        k2_ = schema_.leaf("k2", pair_);
+        Schema::key(pair_, k2_);
+        v_ = schema_.leaf("v", pair_);
         s_ = schema_.leaf("s", top_);
         notif_ = schema_.make(OBJ_KIND_NOTIF, "n", nullptr, mod_);
         // Numbers follow the order of the children, so this has to wait until all of them are
-        // made: outer is 1 and s is 2 under a, and id is 1 and x is 2 under inner.
-        for (obj_template_t *o : {top_, outer_, inner_}) {
+        // made: outer is 1 and s is 2 under a, name is 1, inner is 2 and pair is 3 under outer,
+        // id is 1 and x is 2 under inner, and k1, k2 and v are 1 to 3 under pair.
+        for (obj_template_t *o : {top_, outer_, inner_, pair_}) {
             val_build::number_children(o);
         }
         root_ = vals_.node(top_);
@@ -100,6 +109,20 @@
         return nullptr;
     }
 
+    // Adds the entry pair[k1][k2] under an outer entry. Its v leaf holds both keys joined, such as
+    // ab, for the same reason as the x leaves.
+    val_value_t *add_pair(val_value_t *oe, const char *k1, const char *k2) {
+        val_value_t *pe = vals_.entry(pair_, k1_, k1);
+        val_value_t *second = vals_.str(k2_, k2);
+        EXPECT_EQ(vals_.adopt(second, pe), NO_ERR);
+        // entry() indexes only the key it makes itself. The index goes through the parent, so the
+        // second key has to be linked first.
+        EXPECT_EQ(new_index(second), NO_ERR);
+        EXPECT_EQ(vals_.adopt(vals_.str(v_, (std::string(k1) + k2).c_str()), pe), NO_ERR);
+        EXPECT_EQ(vals_.adopt(pe, oe), NO_ERR);
+        return pe;
+    }
+
     // Members are destroyed in reverse order: the values go before the schema objects they point
     // to, and the allocation balance is checked after both.
     tesk_test::AllocBalance balance_;
@@ -107,7 +130,8 @@
     Values vals_;
     qmx_module_t *mod_ = nullptr;
     obj_template_t *top_ = nullptr, *outer_ = nullptr, *name_ = nullptr, *inner_ = nullptr, *id_ = nullptr,
-                   *x_ = nullptr, *s_ = nullptr, *notif_ = nullptr;
+                   *x_ = nullptr, *pair_ = nullptr, *k1_ = nullptr, *k2_ = nullptr, *v_ = nullptr,
+                   *s_ = nullptr, *notif_ = nullptr;
     val_value_t *root_ = nullptr;
 };
 
@@ -116,6 +140,32 @@
 boolean collect_key(val_value_t *keyval, void *cookie1, void *cookie2) {
     static_cast<std::vector<std::string> *>(cookie1)->push_back(S(keyval->v.str));
     return cookie2 == nullptr;  // a second word asks to stop after the first key of each entry
+}
+
+// The key texts a walk to val visits; with first_only the walker stops each entry at its first.
+std::vector<std::string> keys_above(val_value_t *val, bool first_only = false) {
+    std::vector<std::string> keys;
+    // Any address will do as the second word, since only null is told apart.
+    val_traverse_keys(val, &keys, first_only ? &keys : nullptr, collect_key);
+    return keys;
+}
+
+// Empties the queue, freeing its values, and returns their texts in queue order.
+std::vector<std::string> take_texts(val_build::QueueGuard &que) {
+    std::vector<std::string> texts;
+    while (dlq_count(&que.q) > 0) {
+        val_value_t *val = que.first();
+        texts.push_back(S(val->v.str));
+        dlq_remove(&val->qhdr);
+        val_free_value(val);
+    }
+    return texts;
+}
+
+// The number of keys in an entry's index chain, 0 when it has no chain.
+size_t index_size(const val_value_t *entry) {
+    dlq_hdr_t *chain = val_index_chain(entry);
+    return chain ? static_cast<size_t>(dlq_count(chain)) : 0;
 }
 
 TEST_F(ValTreeUtilTest, KeysFromTheOutermostEntryDown) {
@@ -129,6 +179,63 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(ValTreeUtilTest, KeyWalkOverAnEntryWithTwoKeys) {
+    val_value_t *pe = add_pair(val_get_first_child(root_), "a", "b");
+    val_value_t *v = val_find_node_by_name(pe, nullptr, X("v"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(keys_above(v), (std::vector<std::string>{"o1", "a", "b"}));
+    // The false returned at o1 ends the keys of that entry only: the walk still reaches pair, and
+    // there it leaves out the second key.
+    EXPECT_EQ(keys_above(v, true), (std::vector<std::string>{"o1", "a"}));
+    EXPECT_EQ(keys_above(leaf_x("o2", "i1"), true), (std::vector<std::string>{"o2", "i1"}));
+}
+
+TEST_F(ValTreeUtilTest, KeyCopiesFromTheInnermostEntryUp) {
+    val_value_t *pe = add_pair(val_get_first_child(root_), "a", "b");
+    val_build::QueueGuard copies;
+    ASSERT_EQ(val_gen_keyclones(val_find_node_by_name(pe, nullptr, X("v")), &copies.q), NO_ERR);
+    EXPECT_NE(copies.first(), val_get_first_child(pe)) << "the tree keeps its own key leaf";
+    // The second call finds the queue filled and appends to it.
+    ASSERT_EQ(val_gen_keyclones(leaf_x("o2", "i2"), &copies.q), NO_ERR);
+    // The entries come innermost first, yet a stays before b. This is not the walk reversed.
+    EXPECT_EQ(take_texts(copies), (std::vector<std::string>{"a", "b", "o1", "i2", "o2"}));
+    EXPECT_EQ(val_gen_keyclones(nullptr, &copies.q), ERR_MISSING_PARAMETER);
+    EXPECT_EQ(val_gen_keyclones(pe, nullptr), ERR_MISSING_PARAMETER);
+}
+
+TEST_F(ValTreeUtilTest, MissingIndexChainsAreRebuilt) {
+    val_value_t *pe = add_pair(val_get_first_child(root_), "a", "b");
+    val_value_t *ie = entry_of("o2", "i1");
+    for (val_value_t *entry : {pe, ie}) {
+        val_free_index_chain(entry);
+        EXPECT_EQ(index_size(entry), 0u);
+    }
+    ASSERT_EQ(val_build_index_chains(root_), NO_ERR);
+    ASSERT_EQ(index_size(pe), 2u);
+    EXPECT_EQ(dlq_firstRec<val_index_t>(val_index_chain(pe))->val, val_get_first_child(pe));
+    EXPECT_EQ(keys_above(pe), (std::vector<std::string>{"o1", "a", "b"}));
+    EXPECT_EQ(index_size(ie), 1u);
+    EXPECT_EQ(index_size(entry_of("o1", "i1")), 1u) << "a chain that was there is not added to";
+}
+
+TEST_F(ValTreeUtilTest, PurgedKeyLeavesTheIndex) {
+    val_value_t *pe = add_pair(val_get_first_child(root_), "a", "b");
+    val_value_t *k2 = val_find_node_by_name(pe, nullptr, X("k2"));
+    ASSERT_NE(k2, nullptr);
+    // One key leaf, one whole entry and the root are marked as failed. Only the root survives.
+    k2->res = ERR_OPERATION_FAILED;
+    entry_of("o2", "i1")->res = ERR_OPERATION_FAILED;
+    root_->res = ERR_OPERATION_FAILED;
+    val_purge_errors_from_root(root_);
+    EXPECT_EQ(root_->res, NO_ERR);
+    // k2 is freed by now, so a chain that still held it would make the walk read freed memory.
+    EXPECT_EQ(val_find_node_by_name(pe, nullptr, X("k2")), nullptr);
+    EXPECT_EQ(index_size(pe), 1u);
+    EXPECT_EQ(keys_above(pe), (std::vector<std::string>{"o1", "a"}));
+    EXPECT_EQ(entry_of("o2", "i1"), nullptr);
+    EXPECT_NE(entry_of("o2", "i2"), nullptr);
+}
+
 TEST_F(ValTreeUtilTest, FindersWalkInPreOrder) {
     EXPECT_EQ(val_find_node_by_name(root_, nullptr, X("a")), root_) << "the value itself comes first";
     // Four x leaves exist. Going down before going sideways reaches the one in o1 and i1 first.
@@ -148,6 +255,26 @@
 
     val_value_t *n = vals_.node(notif_);
     EXPECT_EQ(val_find_notification(n), n);
+}
+
+TEST_F(ValTreeUtilTest, MatchingInstanceComparesEveryKey) {
+    val_value_t *oe = val_get_first_child(root_);
+    // Both entries have a as their first key, so a comparison of that key alone would stop at ab.
+    add_pair(oe, "a", "b");
+    val_value_t *v = val_find_node_by_name(add_pair(oe, "a", "c"), nullptr, X("v"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(S(v->v.str), "ac");
+    EXPECT_EQ(val_find_matching_instance(root_, v_, v), v);
+
+    // The reference may come from another tree. The entry a, d has no counterpart under root_,
+    // although its outer entry and its first key do.
+    val_value_t *other = vals_.node(top_);
+    val_value_t *other_oe = vals_.entry(outer_, name_, "o1");
+    ASSERT_EQ(vals_.adopt(other_oe, other), NO_ERR);
+    val_value_t *same = val_find_node_by_name(add_pair(other_oe, "a", "c"), nullptr, X("v"));
+    EXPECT_EQ(val_find_matching_instance(root_, v_, same), v);
+    val_value_t *absent = val_find_node_by_name(add_pair(other_oe, "a", "d"), nullptr, X("v"));
+    EXPECT_EQ(val_find_matching_instance(root_, v_, absent), nullptr);
 }
 
 TEST_F(ValTreeUtilTest, BackPointersToRules) {
